The quotation tests answer every file dialog with a path, so nothing covers a user who cancels one. Cancelling 打开, 另存为, 导出PDF or 导出Excel on a quote that is already saved should leave the quote as it was, add no file to the working folder and show no message. The file saved earlier should still load as that same quote. Please cover this, and make sure each of the four commands really opens its dialog. Prepared dialog answers should also not outlive the window of the test that set them, even when that test stops early.

The test for saving, opening and exporting steers both file dialogs through a local QString named chosen. Each handler wraps it as std::optional<QString>(chosen), so the optional always has a value. The declared contract of the open dialog says that an empty optional means the user cancelled, and ChooseSavePath in CQuoteWnd is documented the same way. With these handlers, that answer can never be given.

Setting chosen to an empty string does not help. Under the present handlers it yields an optional that holds "", which means a file was chosen with an empty path. That is a different input from std::nullopt, and the view may well treat the two differently. To express a cancelled dialog, the prepared answer itself has to be an optional, so that the handler can return it unchanged.

I put that answer on QuoteWindow, because this helper already owns the recorded messages and takes the message handler back in its destructor. A method AnswerFileDialogs installs both handlers, and both return the member m_chosen. A freshly made window has no value in m_chosen, so a test that sets nothing gets cancelled dialogs. With m_chosen set to the path of kept.json the handler returns that path, and after m_chosen.reset() it returns std::nullopt. I could instead keep two more lambdas over a local in the new test, but that would repeat the existing pair and its lifetime problem.

The lifetime problem is real in the present lines. The handlers capture a local by reference, and they are cleared only by the two calls at the end of the test body. If something throws before that point, the process keeps handlers that refer to a dead variable. The destructor is the natural place to clear them, since it runs whether or not the test reaches its last line. I clear them after m_app.reset(), next to the message handler, so the application still closes with the test's answers in place.

Clearing in the destructor also covers tests that install a handler of their own. Where such a test already resets its handler, a second reset with nullptr only stores an empty handler again, and by the declared contract that brings the on-screen dialog back. The explicit resets at the end of the saving and exporting test then serve no purpose, so they go. In that test chosen becomes a reference to m_chosen, and the assignment of the path for "报价 1.json" keeps its form, because a QString can be assigned to an optional of QString.

A cancelled dialog is easy to test badly. If a button did nothing at all, the quote would be unchanged and no message would appear, so every negative check would pass. For that reason the handlers count their calls in m_nFileDialogs, and the test expects the count to rise by exactly one for each command. This proves that the click reached the dialog and that the view did not ask a second time after the empty answer.

The starting state needs care too. The header of the quote says that its number is given when it is first saved, printed or exported, and the number is probably assigned before the dialog appears, because the offered file name contains it. If I cancelled on a quote without a number, the number could legitimately change. So the new test first saves the quote to kept.json, checks that it has a number, and uses that state as the reference. The saved state also means that 打开 has no reason to ask about replacing unsaved work, and I put it first among the four commands.

For files, checking one expected path would be weak, since a cancelled dialog names no path. A plausible mistake is to fall back to the offered name and write it relative to the current folder. QuoteWindow works in the test's own folder, so such a file would appear there. The test therefore takes the set of names in that folder after the save and compares it after each cancelled command. I keep to the top level, because the data folder below it belongs to the autosave and the kept quotes, whose files the application may rewrite for its own reasons.

A set of names would not reveal that kept.json itself had been overwritten. After the four commands the test loads that file with LoadQuoteFile and compares it with the reference quote. For rows 0 and 2 of the search list that quote has two lines, and both the open quote and the file must still equal it. The recorded messages must stay empty throughout, since a cancelled dialog is the user's own decision and needs no comment.

The remaining additions are small. The new test uses std::set, and the helper has a std::optional member, so I include both headers directly instead of relying on other headers to bring them in. The application itself needs no change, and the existing checks on saving, reopening and the three outputs keep their expectations.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <atomic>
 #include <thread>
 
@@ -120,6 +122,10 @@
         // says or saves as it closes still goes to them.
         m_app.reset();  // with its window
         SetMessageBoxHandler(nullptr);
+        // A test that stopped early leaves its file dialog handlers set, and they may refer to its
+        // locals or to this window.
+        SetSaveFileDialogHandler(nullptr);
+        SetOpenFileDialogHandler(nullptr);
         QDir::setCurrent(m_oldDir);
     }
     // Not copyable: the object changes process-wide state (the environment, the current folder,
@@ -196,6 +202,20 @@
 
     // Follows from the XDG_DATA_HOME the constructor sets.
     std::string AutosavePath() const { return m_dir + "/data/Quorvel/current-quote.json"; }
+
+    // Answers both file dialogs with m_chosen until the window goes, and counts them.
+    void AnswerFileDialogs()
+    {
+        const auto answer = [this] {
+            ++m_nFileDialogs;
+            return m_chosen;
+        };
+        SetSaveFileDialogHandler([answer](QWidget*, const SaveFileRequest&) { return answer(); });
+        SetOpenFileDialogHandler([answer](QWidget*, const OpenFileRequest&) { return answer(); });
+    }
+
+    std::optional<QString> m_chosen;  // a path, or nothing for a dialog the user cancels
+    int m_nFileDialogs = 0;
 
     std::string m_dir;
     QString m_oldDir;
@@ -440,11 +460,9 @@
 {
     QuoteWindow::Select(m_frame->m_pSearchWnd, {0, 2});
     QTest::keyClick(&m_frame->m_pSearchWnd->m_list, Qt::Key_Return, Qt::ControlModifier);
-    // Both handlers return chosen by reference, so setting chosen before each click steers what
-    // the next file dialog answers.
-    QString chosen;
-    SetSaveFileDialogHandler([&](QWidget*, const SaveFileRequest&) { return std::optional<QString>(chosen); });
-    SetOpenFileDialogHandler([&](QWidget*, const OpenFileRequest&) { return std::optional<QString>(chosen); });
+    // Setting chosen before each click steers what the next file dialog answers.
+    m_window->AnswerFileDialogs();
+    std::optional<QString>& chosen = m_window->m_chosen;
 
     chosen = QString::fromStdString(m_dir.File("报价 1.json"));
     // Save As gives the quote a number; the quote taken after the save is the reference the later
@@ -485,8 +503,51 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, output.magic);
     }
-    SetSaveFileDialogHandler(nullptr);
-    SetOpenFileDialogHandler(nullptr);
+}
+
+TEST_F(QuoteWindowTest, ACancelledFileDialogLeavesTheQuoteAndTheFilesAsTheyWere)
+{
+    QuoteWindow::Select(m_frame->m_pSearchWnd, {0, 2});
+    QTest::keyClick(&m_frame->m_pSearchWnd->m_list, Qt::Key_Return, Qt::ControlModifier);
+    // Saved first, so that the quote has its number and there is nothing to ask before 打开.
+    const std::string path = m_dir.File("kept.json");
+    m_window->AnswerFileDialogs();
+    m_window->m_chosen = QString::fromStdString(path);
+    QTest::mouseClick(&m_quote->m_btnSaveAs, Qt::LeftButton);
+    const quote::Quote made = m_quote->GetQuote();
+    ASSERT_FALSE(made.Header().strNumber.empty());
+
+    // The test's folder is the current one, so a file written under a bare name would show here.
+    const auto files = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = files();
+    m_window->m_chosen.reset();
+    const struct {
+        QPushButton& button;
+        const char* name;
+    } commands[] = {
+        {m_quote->m_btnOpen, "打开"},
+        {m_quote->m_btnSaveAs, "另存为"},
+        {m_quote->m_btnPdf, "导出PDF"},
+        {m_quote->m_btnExcel, "导出Excel"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        m_window->m_nFileDialogs = 0;
+        QTest::mouseClick(&command.button, Qt::LeftButton);
+        EXPECT_EQ(m_window->m_nFileDialogs, 1);  // the dialog did come up, once
+        EXPECT_EQ(m_quote->GetQuote(), made);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(m_window->m_messages.empty());
+    }
+    quote::Quote saved;
+    std::string error;
+    ASSERT_TRUE(quote::LoadQuoteFile(path, saved, error)) << error;
+    EXPECT_EQ(saved, made);
 }
 
 // The child half of the next test: edits its quote until it is killed (or 30 s have passed).
